A template that includes itself is accepted today only if it ends in exactly the context it starts in. Otherwise the analysis fails with the "includes itself, but it starts in … and ends in …" error. This rejects reasonable templates, such as one that writes a nested list into a script: it starts after a comma and ends after a closing bracket, though it ends the same way at every depth. Such a template should be accepted when its end is consistent with what its recursive includes end in, also when the recursion passes through another template. A template whose end stays inconsistent should keep today's message.

A recursive include has a chicken-and-egg problem. The text after the include must be analysed from the context in which the included template ends, but that template is the one still being analysed, so its end is not known yet. The present code settles this with a guess: for a plan that is not `done`, the include node continues from `(*p)->start`. After the walk, if `plan.end_assumed` is set and `ctx` differs from `start`, the analysis reports that the template includes itself but starts and ends in different contexts.

The check is sound, because a wrong guess must not be allowed to pick escapers. The weakness is that `start` is the only guess ever tried. When the guess fails, the code already knows a much better candidate, namely the end that the walk has just reached, and it uses that value only to build the error message.

Take a template that prints `[`, an output, then under an `{% if %}` a comma and an include of itself, and finally `]`. Inside a script, the recursive include stands after the comma. `Context` keeps the last byte of code in `prev`, so that plan probably starts with `prev` as `,` and ends with `prev` as `]`. The two contexts are not equal, so the template is rejected today, although at every depth it ends just after `]`.

With a second attempt, the same plan is walked again from the same start, but the include is now taken to end after `]`. The closing text after the `{% if %}` is again `]`, so the second walk should also end after `]`. The assumption and the result agree, which is exactly the proof needed: if the inner copies end there, the outer one does too. The plan can then be marked `done` with that end.

I make at most one extra walk. The `{% for %}` handling widens its context with `Join` over a few passes, and I could do something similar here, but a joined end is harder to justify to the author of a template, and one retry from the observed end covers the ordinary case in which the end does not depend on the recursion. If the second walk does not end exactly in the assumed context, the template is still an error.

The value needs a place to live, and `Plan::end` suits it. It is meaningless before `done` today, so I can set it to `start` before the first walk and to the observed end before the second. The include node can then read `(*p)->end` in both cases: for a finished plan it is the real end, and for one still being filled it is the current assumption. No new field in `Plan` is needed.

The delicate part is mutual recursion. Suppose template A includes B, and B includes A in the context where A's plan started. During A's first walk, B gets a plan that is finished and stored in B's own list, yet it rests on the assumption that A ends at its start. If A were simply walked again, the lookup would hand back that stored plan of B with its stale end and possibly wrong escapers. Every plan registered since A's plan must therefore be discarded before the second walk, whichever template keeps it.

To know which plans those are, I carry a log through the request that holds the template of each plan as it is registered. Plans are only appended to a template's list, so undoing the log from the back always removes the last plan in the list concerned. Plans left by earlier requests are not in this log and stay untouched. `PlanFor` keeps its signature and only starts an empty log, while the recursive work moves to an internal function that also takes the log.

Discarding is safe with respect to pointers. A plan registered during A's first walk can be referred to only by A's plan or by other plans registered in that same walk, since a caller further up receives A's plan only when it returns. I also reset `plan.includes` to null pointers before the second walk, so that a failed second walk leaves no pointer to a discarded plan. The entries of `plan.outputs` are simply written again.

Errors need some care too. A second walk can fail inside an `{% if %}` or in another template, and that message would describe a conflict under an assumption the author never wrote. Consider a template that conditionally includes itself and then prints `<b `. It starts in HTML text, its first walk ends inside a tag, and in the second walk the `{% if %}` branches end in a tag and in text, which `Join` probably refuses. I report the mismatch between `start` and the first walk's end, so the author gets the same wording as today. A failure in the first walk is still returned directly, without a retry.

The cost is one more walk, and only for a recursive template whose first assumption fails. Retries can nest when several plans recurse through one another, because a discarded plan may need its own retry again, but each call of the internal function does at most two walks. Finding a plan already registered still stops the recursion, since the plan being retried stays in its list.

Tests should pin down the list-in-a-script template, checking that it is accepted and rendered correctly at several depths. A second case should route the recursion through another template, with an output after the include whose escaping depends on the context there, because that is where a stale plan would show. The `<b ` template should still give the existing message, and asking for its plan again should give the same error. A recursive template that ends where it starts should be accepted as before.

@@ -1,8 +1,10 @@
 /*
  * Walks a template's nodes in order from a start context, choosing an escaper for each output and
- * a plan for each include. PlanFor reuses a plan kept in the template or registers a new one for
- * an Analyzer to fill; an include calls back into PlanFor for its target. One Context runs through
- * the walk, and the ends of branches are joined before it goes on. A failure stops the walk and is
+ * a plan for each include. PlanWithin reuses a plan kept in the template or registers a new one
+ * for an Analyzer to fill; an include calls back into PlanWithin for its target. A template that
+ * reaches itself while its plan is being filled is given an assumed end, and is walked a second
+ * time with the end it reached when the first assumption proves wrong. One Context runs through a
+ * walk, and the ends of branches are joined before it goes on. A failure stops the walk and is
  * recorded in the plan.
  */
 #include "platform/template/plan.h"
@@ -23,9 +25,24 @@
   return line;
 }
 
+// The template of each plan registered during one PlanFor request, oldest first. A plan is
+// appended to its template's list, so the newest entry always stands for the last plan there.
+using PlanLog = std::vector<Template*>;
+
+// Removes the plans registered since `log` had `size` entries.
+void DropPlans(PlanLog& log, std::size_t size) {
+  while (log.size() > size) {
+    log.back()->plans.pop_back();
+    log.pop_back();
+  }
+}
+
+// PlanFor as a step of a running request: the plans it registers are added to `log`.
+Result<const Plan*> PlanWithin(Template& t, const Context& start, PlanLog& log);
+
 class Analyzer {
  public:
-  explicit Analyzer(Template& t) : t_(t) {}
+  Analyzer(Template& t, PlanLog& log) : t_(t), log_(log) {}
 
   // Moves `ctx` over `nodes`, filling `plan`. On failure sets `error_`.
   bool Walk(const std::vector<Node>& nodes, Plan& plan, Context& ctx) {
@@ -60,7 +77,7 @@
       case NodeKind::kIf: return If(n, plan, ctx);
       case NodeKind::kFor: return For(n, plan, ctx);
       case NodeKind::kInclude: {
-        Result<const Plan*> p = PlanFor(const_cast<Template&>(*n.target), ctx);
+        Result<const Plan*> p = PlanWithin(const_cast<Template&>(*n.target), ctx, log_);
         if (!p) {
           error_ = p.error().message;
           // Outside the default context the cause may lie in where the include stands, so that
@@ -71,7 +88,9 @@
           return false;
         }
         plan.includes[n.index] = *p;
-        ctx = (*p)->done ? (*p)->end : (*p)->start;  // a recursive include: its end is taken to be its start
+        // For a recursive include the plan is still being filled, and `end` holds the end that is
+        // assumed for the current walk.
+        ctx = (*p)->end;
         return true;
       }
     }
@@ -156,12 +175,11 @@
   }
 
   Template& t_;
+  PlanLog& log_;
   std::string error_;
 };
 
-}  // namespace
-
-Result<const Plan*> PlanFor(Template& t, const Context& start) {
+Result<const Plan*> PlanWithin(Template& t, const Context& start, PlanLog& log) {
   for (const auto& p : t.plans) {
     if (p->start == start) {
       if (!p->error.empty()) return Error{p->error};
@@ -180,6 +198,10 @@
   // Registered before the walk, so that a recursive include finds it above instead of recursing
   // without end. The list holds pointers, so `plan` stays valid when the list grows.
   t.plans.push_back(std::move(owned));
+  log.push_back(&t);
+  const std::size_t registered = log.size();
+  // A recursive include reads `end` before it is known; the first assumption is the start.
+  plan.end = start;
 
   Analyzer a(t);
   Context ctx = start;
@@ -188,15 +210,33 @@
     return Error{plan.error};
   }
   // The inner include was taken to end at `start`, which holds only if the whole template ends
-  // there too.
+  // there too. If it ends elsewhere, that end is assumed instead, and a second walk must reach it
+  // again.
   if (plan.end_assumed && !(ctx == start)) {
-    plan.error = Where(t, t.line) + ": template \"" + t.name + "\" includes itself, but it starts in " +
-                 Describe(start) + " and ends in " + Describe(ctx);
-    return Error{plan.error};
+    // The plans registered during the first walk, in whatever template, may rest on the wrong
+    // assumption, so they are made anew. Only this plan and one another refer to them.
+    DropPlans(log, registered);
+    plan.includes.assign(t.num_includes, nullptr);
+    plan.end = ctx;
+    Context again = start;
+    if (!a.Walk(t.body, plan, again) || !(again == ctx)) {
+      // A message from the second walk would speak of an end that the author never wrote, so the
+      // mismatch found by the first walk is reported.
+      plan.error = Where(t, t.line) + ": template \"" + t.name + "\" includes itself, but it starts in " +
+                   Describe(start) + " and ends in " + Describe(ctx);
+      return Error{plan.error};
+    }
   }
   plan.end = ctx;
   plan.done = true;
   return &plan;
 }
 
+}  // namespace
+
+Result<const Plan*> PlanFor(Template& t, const Context& start) {
+  PlanLog log;
+  return PlanWithin(t, start, log);
+}
+
 }  // namespace quendal::tmpl::detail
